When the graphics error box is raised with a result code that has no symbolic name, it says "Unbekannter Error" and drops the code itself. The fatal box is often the last thing a user sees before the process ends, so such a failure cannot be looked up afterwards.

Please make the box for an unnamed code state the code in hexadecimal. Where the code belongs to the device or the system, it should also give the decimal error number, and it should say when the code is not a failure at all. Boxes for named codes and the results of `get_error_name` must stay as they are.

`show` passes the result of `get_error_name(hr)` straight to `message_box`. For a code in `ERROR_NAMES` that is fine, because the name identifies the failure. For any other code the name is the literal "Unbekannter Error", and the value of `hr` is lost at that point. `fatal` goes through `show` and then calls `platform::exit_process(0)`, so it has the same gap, and there the process is gone once the box is closed.

Take `platform::device_error(2157)`, which is 0x8876086D. The table probably has no row for it. In that case the box says "Unbekannter Error" today, exactly as it does for 0x80070005 or for any other unnamed value. With the new code the first one reads "Unbekannter Error: 0x8876086D (device error 2157)" and the second reads "Unbekannter Error: 0x80070005 (system error 5)". The two can now be told apart, and each can be looked up.

The hexadecimal value alone would already be an improvement, but the device header writes its codes in decimal, as `device_error(2157)` and the like. Someone who reads 0x8876086D in a box would have to cut off the high half and convert 0x086D by hand before searching for it. I therefore split the code into a source, which is the high 16 bits, and a number, which is the low 16 bits. The number is printed in decimal when the source is one I recognise.

I don't want to write the two known sources as bare numbers. The device source comes from `platform::device_error(0)`, so it follows the function that builds the codes. The system source comes from `E_INVALIDARG`, which is 0x80070057 and therefore has 0x8007 in its high half. `E_OUTOFMEMORY` has the same high half. A `static_assert` checks that the number 2157 survives the trip through `device_error` and back, so a change of that layout would stop the build instead of producing misleading text.

The most direct place for this would be `get_error_name` itself, but I leave its results alone. It promises a string literal that a caller may keep and must not free, and a formatted text would need storage that breaks this promise or a static buffer that the next call overwrites. The renderer also uses the name by itself, and the adapter tests compare names exactly. Adding rows to the table is no substitute either, because a driver can return a value that nobody has foreseen, and that is when the number matters most.

The lookup does have to distinguish "no row" from "a row", and comparing the returned text with "Unbekannter Error" would be a fragile way to do that. I move the search into `find_error_name`, which returns null when nothing matches. `get_error_name` then turns null into the same literal as before, now held in `UNKNOWN_NAME`, while `show` uses null as the sign that it has to format something. The first match still wins, because the loop is the same.

For the storage I use a local array of 64 characters in `show` and `std::snprintf`. A `std::string` would be shorter to write, but this box also reports `E_OUTOFMEMORY`, and I prefer an error path that allocates nothing of its own. The longest text is the device or system form with a five-digit number: 17 characters of name, 2 for the colon and blank, 10 for the hexadecimal value and 21 for the bracketed part. That makes 50 characters, so 64 leaves room for the terminator. The array lives until `message_box` returns. A sink receives a plain pointer, so one that wants the text later has to copy it, and whether the existing test sinks do so still has to be checked.

Two remaining kinds of code need a decision. A nonzero value that passes `SUCCEEDED`, such as 1, is not an error, yet today it is boxed as an unknown one. It becomes "Unbekannter Error: 0x00000001 (not a failure)", which points at the caller's check and not at the device. `S_OK` has a row and keeps "D3D_OK". A failure from any other source, such as 0x80040154, gets only its hexadecimal value, because I can't say whose number the low half is. Both recognised sources have the top bit set, so testing them before `SUCCEEDED` cannot misfile a success code.

For named codes `show` hands the literal from the table to `message_box` just as before, and the null caption still falls back to `DEFAULT_CAPTION`. `fatal` needs no change of its own, since it gets the new text through `show`. The comment at the top of the file speaks only of names, so it has to mention the number as well, and the comment above the table should say what happens to a code without a row.

A test should install a message box sink and check the exact text for one code of each kind: an unnamed device code, 0x80070005, 1 and 0x80040154. It should also pin down that `E_FAIL` still shows just "E_FAIL", and that `get_error_name` still returns plain "Unbekannter Error" for an unnamed code. If an existing test expects the bare phrase in a box, it conflicts with the requested behaviour, so I would search for that first.

@@ -1,12 +1,14 @@
 /*
  * Turns a device result code into its symbolic name and shows it in a message box, with or without
- * ending the process. The name comes from a linear search of one fixed table, and the showing and
- * fatal calls share the same box and default caption. The object holds no data, so the single
- * instance is only a handle to call through.
+ * ending the process. The name comes from a linear search of one fixed table. A code without a name
+ * is shown with its number instead, so that it can still be looked up. The showing and fatal calls
+ * share the same box and default caption. The object holds no data, so the single instance is only
+ * a handle to call through.
  */
 #include "graphics/d3d_error_info.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/device_types.h"
 #include "platform/message_box.h"
@@ -19,7 +21,8 @@
     const char* name;
 };
 
-// The failures the device reports, by the names a developer looks up.
+// The failures the device reports, by the names a developer looks up. A code that has no row here
+// is boxed with its number by describe_unknown.
 constexpr ERROR_NAME ERROR_NAMES[] = {
     {S_OK, "D3D_OK"},
     {platform::ERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
@@ -48,6 +51,42 @@
 };
 
 constexpr const char* DEFAULT_CAPTION = "D3D Error (Title)";
+constexpr const char* UNKNOWN_NAME = "Unbekannter Error";
+
+// The name of a code in the table, or null when it has no row. The first match wins.
+const char* find_error_name(HRESULT hr)
+{
+    for (const ERROR_NAME& e : ERROR_NAMES) {
+        if (e.code == hr) {
+            return e.name;
+        }
+    }
+    return nullptr;
+}
+
+// The high half of a result code tells who reports it, the low half is the reporter's own number.
+constexpr DWORD error_source(HRESULT hr) { return static_cast<DWORD>(hr) >> 16; }
+constexpr DWORD error_number(HRESULT hr) { return static_cast<DWORD>(hr) & 0xFFFF; }
+
+constexpr DWORD DEVICE_SOURCE = error_source(platform::device_error(0));
+constexpr DWORD SYSTEM_SOURCE = error_source(E_INVALIDARG);
+static_assert(error_number(platform::device_error(2157)) == 2157);
+
+// Writes the box text of a code without a name. The number is decimal because the device codes are
+// declared that way: 0x8876086D is device error 2157.
+void describe_unknown(HRESULT hr, char* text, std::size_t size)
+{
+    const DWORD bits = static_cast<DWORD>(hr);
+    if (error_source(hr) == DEVICE_SOURCE) {
+        std::snprintf(text, size, "%s: 0x%08X (device error %u)", UNKNOWN_NAME, bits, error_number(hr));
+    } else if (error_source(hr) == SYSTEM_SOURCE) {
+        std::snprintf(text, size, "%s: 0x%08X (system error %u)", UNKNOWN_NAME, bits, error_number(hr));
+    } else if (SUCCEEDED(hr)) {
+        std::snprintf(text, size, "%s: 0x%08X (not a failure)", UNKNOWN_NAME, bits);
+    } else {
+        std::snprintf(text, size, "%s: 0x%08X", UNKNOWN_NAME, bits);
+    }
+}
 
 }  // namespace
 
@@ -59,19 +98,23 @@
 
 const char* D3D_ERRORINFO::get_error_name(HRESULT hr)
 {
-    // The first match wins. Whether found or not, the result is a string literal, so a caller may
-    // keep the pointer and must not free it.
-    for (const ERROR_NAME& e : ERROR_NAMES) {
-        if (e.code == hr) {
-            return e.name;
-        }
-    }
-    return "Unbekannter Error";
+    // Whether found or not, the result is a string literal, so a caller may keep the pointer and
+    // must not free it.
+    const char* name = find_error_name(hr);
+    return name ? name : UNKNOWN_NAME;
 }
 
 void D3D_ERRORINFO::show(HRESULT hr, const char* caption)
 {
-    message_box(get_error_name(hr), caption ? caption : DEFAULT_CAPTION);
+    // The longest description has 50 characters. It is built on the stack because this box also
+    // reports a lack of memory.
+    char description[64];
+    const char* text = find_error_name(hr);
+    if (!text) {
+        describe_unknown(hr, description, sizeof description);
+        text = description;
+    }
+    message_box(text, caption ? caption : DEFAULT_CAPTION);
 }
 
 void D3D_ERRORINFO::fatal(HRESULT hr, const char* caption)
